The step-list check repeats itself in two ways. Which record pointer each step code needs is spread over the cases that also check step order and count steps, so the data rules are hard to read as a whole. GetImgInfo and vergl_online each declare sets of counters, some of which they never read, and each work out for themselves whether a list makes a colour image. Please put the data rules in one place and the colour-output rule in one place. Results, error bits and function signatures must stay exactly as they are.

kanaele does two jobs in one switch. It checks that a step is in an allowed position and counts it, and it also checks that the record holds the data the step reads. The second job is written case by case, through the needs lambda for the defect, table and matrix pointers and through a separate condition for the shading data. To learn which codes depend on which pointer, I have to read past the order checks and the counters.

The colour steps show the cost best. Codes 11, 12, 13 and 14 each have their own case with a needs call, ++colour and a break, and they differ only in the pointer. Code 10 has the same effect without a pointer. As far as counting goes, these five codes are one case, and only the data question keeps them apart.

The second repetition is on the reading side. GetImgInfo declares raw, interp, colour and dib, passes all four to kanaele, and then looks only at interp and colour. vergl_online declares eight such variables for its two lists and never reads rawA or rawB. Both functions then spell out that an interpolation or a colour step means colour output, so the rule stands in three expressions across two functions. If a new kind of step ever produced a colour image, each of them would have to be found.

The data rules can move into a predicate next to the other helpers, hasStepData, which takes the record, the step code and checkData. It answers true for a code that needs nothing, so the loop can ask it once per step before the switch and set kStepListNoData when the answer is false. The switch is then left with order and counting, and codes 10 to 14 share one case, as do codes 1 to 4.

The shading rule fits the same predicate. Today codes 3 and 4 test hasShadingTable only when checkData is set, and then fall through to the raw steps. In the predicate this becomes !checkData || hasShadingTable(prm.pShadingData), which is the exact negation of the present error condition. With checkData false the shading data is still not looked at, which matters because vergl_online passes false, and so do callers in the camera API.

One missing-data bit does not belong in the predicate. Code 15 also sets kStepListNoData when rawMatrix is already non-zero, that is, when a raw matrix step came earlier in the list. That depends on what has been counted so far and not on a pointer in the record, so the check stays in the case for code 15. Only the pColorMatrix test moves out of it, as it does for codes 32 and 33.

Asking for the data before the order check changes the sequence in which error bits are set, so I have to be sure that this cannot be seen. The bits are only ever combined with |= in these cases, and no condition there reads err. A step that is both out of order and without data therefore gives the same combined value whichever check runs first.

For the counters, I want a small value type, StepCounts, whose constructor walks the list and whose members are the counters and err. kanaele becomes a thin function that builds one and copies out what its non-null pointers ask for. GetImgInfo and vergl_online build one directly and ask colourOutput(), which is the only place that states interp > 0 || colour > 0.

The alternative is to leave kanaele alone and add a helper that calls it and returns the colour answer. That would centralise the rule, but vergl_online also needs the error bits and the DIB count, so it would either call the walk twice or keep its local variables. Another option is a free function that fills a struct, but then every counter in the switch would need a prefix. With a constructor the counters are members, and the rest of the switch keeps its present wording.

The signature of kanaele has to stay, because the camera API calls it with null for the counters it does not want, and the pipeline tests do the same. StepCounts and hasStepData can live in the unnamed namespace, since nothing outside needs them. The comment that describes the counts, the null counters and the error bits has to travel with kanaele, because it documents that interface.

A missing record needs care. The constructor keeps the present branch that sets err to kStepListNoData, which is 2, so kanaele on a null record still returns 2. It also makes the explicit null test in vergl_online unnecessary: a null running or next record gives a non-zero err, and the function returns 1 for that just as it does now. GetImgInfo keeps its own null test, because there a missing record must give kResultBad while list errors are ignored.

Take a list of 7 and 11 with pTable1 null. Today code 7 raises interp to 1, then code 11 finds no data, sets the value 2 and raises colour to 1, so kanaele returns 2 with one interpolation and one colour step. Afterwards hasStepData returns true for 7 and false for 11, the shared case still counts the colour step, and the result is again 2 with the same counts. A list holding only code 3 without shading data gives 2 with checkData and 0 without it, both before and after.

For vergl_online, take a running list of 1, 7, 34 and a next list of 1, 34. Both are free of errors and each has one DIB step, but only the first interpolates. Today colourOutA is true and colourOutB is false, so the result is 2. With the counts objects, a.colourOutput() is true, b.colourOutput() is false and the dib members are equal, so the result is 2 as well. If next also lacked the DIB step, the result would be 6 either way.

A test should pin down the data rules code by code: for each of 5, 6, 11 to 15, 32 and 33, a list with only that step gives 2 when its pointer is null and 0 when it is set. Codes 3 and 4 need both values of checkData. A list of 32 followed by 15 with the matrix present should still report the missing-data bit, since that is the one rule left in the switch. The existing checks for a null record, in kanaele and in vergl_online, already cover the branch that I now rely on more heavily.

@@ -39,17 +39,36 @@
     }
 }
 
-}  // namespace
-
-// Counts the steps of the list up to the first 0 or 20 codes into raw-type steps (raw and defect steps),
-// interpolations, colour steps and DIB steps (null counters are skipped). Returns the error bits: order or
-// repetition, missing data (the shading data only with checkData), DIB step not last. A missing record
-// counts as missing data.
-int kanaele(const PROCESS_PARA_INTERN* prm, int* rawSteps, int* interpolations, int* colourSteps, int* dibSteps,
-            bool checkData) {
+// Whether the record holds the data the step reads (the shading data is asked for only with checkData).
+bool hasStepData(const PROCESS_PARA_INTERN& prm, uint32_t code, bool checkData) {
+    switch (code) {
+    case 3:
+    case 4: return !checkData || hasShadingTable(prm.pShadingData);
+    case 5:
+    case 6: return prm.pBlemishData != nullptr;
+    case 11: return prm.pTable1 != nullptr;
+    case 12: return prm.pTable2 != nullptr;
+    case 13: return prm.pTable3 != nullptr;
+    case 14: return prm.pMatrix18 != nullptr;
+    case 15:
+    case 32:
+    case 33: return prm.pColorMatrix != nullptr;
+    default: return true;
+    }
+}
+
+// The steps of a list counted by kind, and the list's error bits.
+struct StepCounts {
+    StepCounts(const PROCESS_PARA_INTERN* prm, bool checkData);
+    // Whether the list makes a colour image.
+    bool colourOutput() const { return interp > 0 || colour > 0; }
+
     int raw = 0, defect = 0, interp = 0, colour = 0, rawMatrix = 0, dib = 0;
     int greyNoise = 0, bayerNoise = 0, colourNoise = 0;
     int err = 0;
+};
+
+StepCounts::StepCounts(const PROCESS_PARA_INTERN* prm, bool checkData) {
     if (!prm) {
         err = kStepListNoData;
     } else {
@@ -59,22 +78,18 @@
             const auto rawAfterLaterStages = [&] {
                 if (colour || interp || greyNoise || bayerNoise) err |= kStepListOrder;
             };
-            const auto needs = [&](const void* data) {
-                if (!data) err |= kStepListNoData;
-            };
-            switch (prm->ProcessList[k]) {
+            const uint32_t code = prm->ProcessList[k];
+            if (!hasStepData(*prm, code, checkData)) err |= kStepListNoData;
+            switch (code) {
+            case 1:
+            case 2:
             case 3:
             case 4:
-                if (checkData && !hasShadingTable(prm->pShadingData)) err |= kStepListNoData;
-                [[fallthrough]];
-            case 1:
-            case 2:
                 rawAfterLaterStages();
                 ++raw;
                 break;
             case 5:
             case 6:
-                needs(prm->pBlemishData);
                 rawAfterLaterStages();
                 ++defect;
                 break;
@@ -87,31 +102,17 @@
                 if (colour) err |= kStepListOrder;
                 ++interp;
                 break;
-            case 10: ++colour; break;
+            case 10:
             case 11:
-                needs(prm->pTable1);
-                ++colour;
-                break;
             case 12:
-                needs(prm->pTable2);
-                ++colour;
-                break;
             case 13:
-                needs(prm->pTable3);
-                ++colour;
-                break;
-            case 14:
-                needs(prm->pMatrix18);
-                ++colour;
-                break;
+            case 14: ++colour; break;
             case 15:
-                needs(prm->pColorMatrix);
                 if (rawMatrix) err |= kStepListNoData;
                 ++colour;
                 break;
             case 32:
             case 33:
-                needs(prm->pColorMatrix);
                 if (colour || interp) err |= kStepListOrder;
                 ++rawMatrix;
                 break;
@@ -157,11 +158,22 @@
             colourNoise > 1)
             err |= kStepListOrder;
     }
-    if (rawSteps) *rawSteps = raw + defect;
-    if (interpolations) *interpolations = interp;
-    if (colourSteps) *colourSteps = colour;
-    if (dibSteps) *dibSteps = dib;
-    return err;
+}
+
+}  // namespace
+
+// Counts the steps of the list up to the first 0 or 20 codes into raw-type steps (raw and defect steps),
+// interpolations, colour steps and DIB steps (null counters are skipped). Returns the error bits: order or
+// repetition, missing data (the shading data only with checkData), DIB step not last. A missing record
+// counts as missing data.
+int kanaele(const PROCESS_PARA_INTERN* prm, int* rawSteps, int* interpolations, int* colourSteps, int* dibSteps,
+            bool checkData) {
+    const StepCounts steps(prm, checkData);
+    if (rawSteps) *rawSteps = steps.raw + steps.defect;
+    if (interpolations) *interpolations = steps.interp;
+    if (colourSteps) *colourSteps = steps.colour;
+    if (dibSteps) *dibSteps = steps.dib;
+    return steps.err;
 }
 
 // Size, depth and type of the image the list makes from a width x height image of the given depth and
@@ -171,11 +183,9 @@
 int GetImgInfo(long width, long height, long bits, long type, const PROCESS_PARA_INTERN* prm,
                QLET_IMAGE_INFO* info) {
     if (!prm || !info) return kResultBad;
-    int raw = 0, interp = 0, colour = 0, dib = 0;
-    kanaele(prm, &raw, &interp, &colour, &dib, true);
     long w = width;
     long h = height;
-    if (interp > 0 || colour > 0) {
+    if (StepCounts(prm, true).colourOutput()) {
         if (!region_output_size(prm->ImagePart, width, height, &w, &h)) return kResultBad;
         type = QLET_IMAGE_COLOR;
     }
@@ -195,15 +205,10 @@
 // DIB count; 2 only the kind differs; 4 only the DIB count; 6 both; 1 when either list has error bits or a
 // record is missing.
 int vergl_online(const PROCESS_PARA_INTERN* running, const PROCESS_PARA_INTERN* next) {
-    if (!running || !next) return 1;
-    int rawA = 0, interpA = 0, colourA = 0, dibA = 0;
-    int rawB = 0, interpB = 0, colourB = 0, dibB = 0;
-    const int errA = kanaele(running, &rawA, &interpA, &colourA, &dibA, false);
-    const int errB = kanaele(next, &rawB, &interpB, &colourB, &dibB, false);
-    if (errA || errB) return 1;
-    const bool colourOutA = interpA > 0 || colourA > 0;
-    const bool colourOutB = interpB > 0 || colourB > 0;
-    return (colourOutA != colourOutB ? 2 : 0) | (dibA != dibB ? 4 : 0);
+    const StepCounts a(running, false);
+    const StepCounts b(next, false);
+    if (a.err || b.err) return 1;
+    return (a.colourOutput() != b.colourOutput() ? 2 : 0) | (a.dib != b.dib ? 4 : 0);
 }
 
 // Cuts the software region (in sensor samples, reduced by the acquisition's factors; x and y rounded down
